When a dialog field is refused because its text cannot be stored in code page 1252, the user gets a message and the field gets the focus, but nothing in the field shows which characters are at fault. In a long expression, or with a pasted character that looks like an ordinary one, the user has to hunt for it. After the message, a single-line edit field or an editable combo box should have the first run of unstorable characters selected, so it can be seen and typed over. What is accepted or refused must not change.

The refusal in read_ansi does two things today. It passes the text of the control to ansi_or_refused, which reports the problem, and when no bytes come back it calls d.set_focus(id). The user returns to the right field but learns nothing about the position inside it. The cause is that storable_in_ansi compares the whole text with its round trip through code page 1252 and gives a single bool, so the place of the mismatch is never known to the code that handles the refusal.

That matters most when the bad character looks harmless. Take a field holding BALANCE − 10, where the sign is U+2212, the mathematical minus, and not the hyphen on the keyboard. The code page has no such character, so to_ansi puts a question mark there, the comparison fails and the field is refused. Under the present lines the field just receives the focus. With the new lines the selection starts at position 8 and has length 1, so the minus is highlighted and typing a hyphen replaces it.

I add a function, first_unstorable, which walks the text and applies storable_in_ansi to each character separately. It returns the start and length of the first run that fails, or a length of 0 when nothing fails. Reusing storable_in_ansi keeps one definition of what the code page can hold. A separate table or range check could drift away from the conversion that decides acceptance. I could also compare the original with its round trip position by position, but that relies on both strings staying aligned, and a character outside the basic plane may well become one question mark instead of two.

Such characters need care in the walk as well. QString counts UTF-16 units, and so does QLineEdit::setSelection, so a surrogate pair takes two positions. The function tests both units together and counts both in the length. For an A, an emoji and a B, it returns start 1 and length 2, and the selection covers the whole emoji instead of half of it. An unpaired surrogate is treated as one unit, and the bounds check keeps the look at the next unit inside the text.

I select a run and not just one character because pasted text often brings several foreign letters together. For αβγ = 1 the result is start 0 and length 3, so one keystroke clears all three letters. The run ends at the first storable character, so separate faults are not joined. In "Łódź" with its quotation marks, the run is only the Ł at position 1, because ó is in the code page. Once the Ł is corrected, the next attempt selects the ź. Spanning both would also highlight letters that are fine, and a line edit has only one selection.

The selection belongs in read_ansi, because that function has the dialog and the control id. ansi_or_refused receives only the AppState and a QString, and columns_dialog.cpp and dialog_runtime.cpp call it directly with texts of their own, so it has no field to mark. Putting the bad characters into the message is another option, but the message string already has a fixed wording around its one argument, and other code may depend on what it shows. A selection also takes the user to the spot, which a message cannot do. read_expression reads through read_ansi and gains the same behaviour.

The order of the two steps is important. A QLineEdit selects its whole text when the focus arrives by a tab reason, and TemplateDialog::set_focus may use such a reason, which I still have to check. Setting the selection after the focus is correct in either case. If it came first, the focus could replace it with a selection of everything.

limit_text already knows how to get from a control id to a QLineEdit, including the one inside an editable combo box. read_ansi now needs the same lookup, so I move it into a small helper, line_edit, which both functions call. A combo box that is not editable still yields null, so limit_text sets no limit there, and read_ansi gives the focus without selecting anything. A control that is not a line edit is handled the same way. The length check before setSelection also leaves the field alone if no single character turns out to be at fault.

Callers get the same return value as before: the bytes when the text is storable, and an empty optional when it is refused. The visible difference is the selection in a refused field. The comment at the top of the file says that read_ansi adds the focus, so it has to mention the selection too. std::pair also calls for the utility header.

A test should put the U+2212 text into a line edit, run read_ansi, and check that the result is empty and that selectionStart is 8 with the minus as the selected text. It should repeat this with an editable combo box, and use the emoji text to pin down the length of 2. A storable text should return its bytes and leave an existing selection as it was. A combo box that is not editable is worth a case for the null path, as is limit_text on an editable one, since its lookup moves.

@@ -1,14 +1,16 @@
 /*
  * Converts between the Unicode text of the controls and the code page 1252 bytes of the records.
  * The readers build on each other: the round trip decides whether a text is accepted,
- * ansi_or_refused reports a refusal, read_ansi adds the focus, and read_expression turns the bytes
- * into a text word. An empty optional means refused, not blank, so callers stop there without
- * storing.
+ * ansi_or_refused reports a refusal, read_ansi adds the focus and selects the refused characters,
+ * and read_expression turns the bytes into a text word. An empty optional means refused, not blank,
+ * so callers stop there without storing.
  */
 #include "app/dialogs/dialog_text.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "app/dialogs/database_dialogs.h"
 #include "app/shell/app_state.h"
@@ -24,6 +26,28 @@
 using platform::qt::to_ansi;
 
 bool storable_in_ansi(const QString &text) { return from_ansi(to_ansi(text)) == text; }
+
+// Start and length, in UTF-16 units, of the first run of characters that cannot be stored; the
+// length is 0 when there is none.
+static std::pair<int, int> first_unstorable(const QString &text) {
+    int start = 0, length = 0;
+    int at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character, so both its units are tested and counted together.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!storable_in_ansi(text.mid(at, units))) {
+            if (length == 0)
+                start = at;
+            length += units;
+        } else if (length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return {start, length};
+}
 
 std::string ansi_upper(std::string_view bytes) {
     QString text = from_ansi(bytes);
@@ -55,10 +79,26 @@
     return to_ansi(text);
 }
 
+// The line edit of control id: the control itself or the one inside an editable combo box. Null for
+// any other control, a combo box that is not editable included.
+static QLineEdit *line_edit(const TemplateDialog &d, int id) {
+    QWidget *w = d.control(id);
+    if (auto *cb = qobject_cast<QComboBox *>(w))
+        w = cb->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
 std::optional<std::string> read_ansi(AppState &app, TemplateDialog &d, int id) {
     std::optional<std::string> bytes = ansi_or_refused(app, d.text(id));
-    if (!bytes)
+    if (!bytes) {
         d.set_focus(id);
+        // Only after the focus, because a line edit may select its whole text when it gets it.
+        if (QLineEdit *e = line_edit(d, id)) {
+            const auto [start, length] = first_unstorable(e->text());
+            if (length > 0)
+                e->setSelection(start, length);
+        }
+    }
     return bytes;
 }
 
@@ -75,12 +115,8 @@
 }
 
 void limit_text(TemplateDialog &d, int id, int length) {
-    QWidget *w = d.control(id);
-    // A combo box that is not editable has no line edit; the cast below then gives null and no
-    // limit is set.
-    if (auto *cb = qobject_cast<QComboBox *>(w))
-        w = cb->lineEdit();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
+    // A control without a line edit gets no limit.
+    if (QLineEdit *e = line_edit(d, id))
         e->setMaxLength(length);
 }
 
